The amortization tests walk loans month by month, but they only walk loans that end up repaid. A payment that does not exceed the interest leaves the balance where it is or makes it grow, and no test pins down what the monthly step does then.

Please cover such loans over a fixed number of months: a computed payment that is just the interest, a payment below the interest, no payment with and without interest, and a negative payment. The payment must stay as given, and the last month's figures must match exactly. Existing checks stay as they are.

The walks in this test file are built around loans that come to an end. The opening comment says that months feeds each step's result into the next until nothing is owed, and the FractionalCountAddsAShortLastMonth test looks at the month that closes its loan. That leaves out the other half of what a loan can do, which is to never be repaid because the payment does not exceed the interest.

The production step treats the two situations differently. amortize_month replaces the payment with balance plus interest when the balance is not greater than the payment, and otherwise it leaves the payment alone and stores a principal of payment minus interest. For an unrepaid loan that principal is 0 or negative, so the balance stays or rises. A mistake in the sign of the principal, or a payment replaced too early, deserves a check on exactly these loans.

The obstacle on the computed side is worked_out_months. It takes an amount, a rate and a payment count, and it ends with return months(loan), so a test cannot say how many months it wants to see. I give it a limit parameter that it passes on to months. Its default is 1000, which has to equal the default that months uses itself, so that the present three-argument calls walk exactly as they do today.

The natural computed example is an amount of 10000 at 12 percent with a count of 6000. The power in the payment formula is then too small to matter, and the payment is the bare interest, 100. Today worked_out_months(10000, 12, 6000) can only run to the default limit of months. With a limit of 24 it returns 24 months, and each of them has a payment of 100, an interest of 100, a principal of 0 and a balance of 10000. I check all four figures in all 24 months, because the claim is that nothing moves at all.

The loans with a given payment fit the existing GivenPaymentCase, which already holds the amount, the rate, the payment, a month count and the expected last month. I reuse it rather than declare a second struct with the same fields. The only difference is the meaning of month_count: for a repaid loan it is the month that closes it, and for an unrepaid one it is the limit that ends the walk. That needs a comment on the field, since the name alone does not say it.

I do not add these cases to the GivenPayment suite itself. Its test is named for a last month that pays what is owed with its interest, and in an unrepaid loan no month does that. A separate suite, UnrepaidLoan, can also make a stronger statement: the balance stays above the payment throughout, so the given payment must survive in every month and not just in the last one. The test therefore loops over all states for the payment and compares the remaining figures in the last state.

I want expected values that can be derived by hand, so the loans that grow by their interest use 1200 percent a year, which is a monthly rate of exactly 1. Take 1000 with a payment of 500. The first month has an interest of 1000, a principal of -500 and a balance of 1500, and the second month ends at 2500. After n months the balance is 500 + 500 * 2^n, so the tenth month has an interest of 256500, a principal of -256000 and a balance of 512500. These are whole numbers small enough for a float to hold exactly, so rounding plays no part.

The other three cases sit at the edges. With no payment at the same rate the balance doubles each month, and the tenth month takes 1000 to 1024000 with an interest of 512000. With neither payment nor interest the balance remains 1000. A payment of -150 without interest adds 150 a month and reaches 2500 after ten months. The negative payment is worth including because a negative payment count can produce one.

One trap is a payment that equals the interest at a monthly rate of 1. For an amount of 1000 that payment is also 1000, so the balance is not greater than it and the loan closes at once. This is why the case where payment and interest are equal uses 12 percent, where the balance of 10000 stays far above the payment of 100.

Checking the number of states against the limit matters in both new tests, since a walk that ended early would otherwise be compared at the wrong month. The opening comment also has to change, because the walk no longer always runs until nothing is owed in the loans this file covers. Only the tests and their helper are affected: the existing calls and expectations keep their form, and the loan arithmetic is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the monthly rate, the payment formula and the monthly step, nearly everywhere against
  * exact float values. loan_of builds a loan, compute_payment or the case supplies its payment, and
- * months feeds each step's result into the next until nothing is owed. Because every step starts
+ * months feeds each step's result into the next until nothing is owed or its limit of months is
+ * reached, which ends the walk of a loan that is never repaid. Because every step starts
  * from rounded figures, a change in the rounding or in the order of the stores shows up in the
  * last month's values.
  */
@@ -36,8 +37,9 @@
   return result;
 }
 
-// The months of a loan whose payment is worked out from `payment_count`.
-std::vector<LoanState> worked_out_months(float amount, float annual_rate, float payment_count) {
+// The months of a loan whose payment is worked out from `payment_count`, at most `limit`.
+std::vector<LoanState> worked_out_months(float amount, float annual_rate, float payment_count,
+                                         std::size_t limit = 1000) {
   LoanState loan = loan_of(amount, annual_rate);
   const std::optional<StoredValue> payment = compute_payment(loan, payment_count);
   EXPECT_TRUE(payment && !payment->overflow);
@@ -45,7 +47,7 @@
   // caught before it is read.
   if (!payment) return {};
   loan.payment = payment->value;
-  return months(loan);
+  return months(loan, limit);
 }
 
 // 1e-40 / 1200 is about 8e-44, which a subnormal float could hold; the expected 0 shows that the
@@ -184,11 +186,25 @@
   EXPECT_EQ(months.back().payment, 428.578857421875f);
 }
 
+TEST(AmortizeMonth, PaymentOfBareInterestLeavesTheBalance) {
+  // Over 6000 months the payment is the interest alone, so nothing is left to lower the balance
+  // and each month repeats the one before.
+  const std::vector<LoanState> months = worked_out_months(10000, 12, 6000, 24);
+  ASSERT_EQ(months.size(), 24u);
+  for (const LoanState& month : months) {
+    EXPECT_EQ(month.payment, 100);
+    EXPECT_EQ(month.interest, 100);
+    EXPECT_EQ(month.principal, 0);
+    EXPECT_EQ(month.balance, 10000);
+  }
+}
+
 struct GivenPaymentCase {
   const char* name;
   float amount;
   float annual_rate;
   float payment;
+  // The months until the loan is closed, or the limit of the walk if it never is.
   std::size_t month_count;
   LoanState last;  // payment, interest, principal and balance are checked
 };
@@ -234,4 +250,37 @@
       return std::string(info.param.name);
     });
 
+// Loans whose payment does not exceed the interest, walked for `month_count` months.
+class UnrepaidLoan : public testing::TestWithParam<GivenPaymentCase> {};
+
+TEST_P(UnrepaidLoan, KeepsItsPaymentUntilTheLimit) {
+  const GivenPaymentCase& c = GetParam();
+  const std::vector<LoanState> states =
+      months(loan_of(c.amount, c.annual_rate, c.payment), c.month_count);
+  ASSERT_EQ(states.size(), c.month_count);
+  // The balance stays above the payment, so no month may replace the payment with what is owed.
+  for (const LoanState& state : states) EXPECT_EQ(state.payment, c.payment);
+  EXPECT_EQ(states.back().payment, c.last.payment);
+  EXPECT_EQ(states.back().interest, c.last.interest);
+  EXPECT_EQ(states.back().principal, c.last.principal);
+  EXPECT_EQ(states.back().balance, c.last.balance);
+}
+
+// At a monthly rate of 1 the balance after n months is 500 + 500 * 2^n with a payment of 500, and
+// 1000 * 2^n without one. A negative payment adds to the balance. All figures are whole numbers
+// that a float holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnrepaidLoan,
+    testing::Values(GivenPaymentCase{"payment_below_interest", 1000, 1200, 500, 10,
+                                     last_month(500, 256500, -256000, 512500)},
+                    GivenPaymentCase{"no_payment", 1000, 1200, 0, 10,
+                                     last_month(0, 512000, -512000, 1024000)},
+                    GivenPaymentCase{"no_payment_and_no_interest", 1000, 0, 0, 10,
+                                     last_month(0, 0, 0, 1000)},
+                    GivenPaymentCase{"negative_payment", 1000, 0, -150, 10,
+                                     last_month(-150, 0, -150, 2500)}),
+    [](const testing::TestParamInfo<GivenPaymentCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
